The certificate list benchmark only ever times `_BuildCertsList` with the chain check on, and the OpenSSL comparison always verifies a chain too. When the time per certificate goes up, the figures cannot tell whether the chain check or the rest of the list work is responsible. Please also report the list with the chain check skipped, at the same sizes, beside OpenSSL only parsing the same certificates. The existing benchmarks must keep their names and keep measuring what they measure now, and a run filtered on `BM_BuildCertsList` should not pick up the additional ones.

`ListOnce` calls `_BuildCertsList` with the third argument fixed at 0, so the chain flags are always clear and the chain check is always part of the measured time. `OpensslListOnce` has the same shape: each certificate is parsed with `d2i_X509` and then goes straight through `X509_verify_cert`. Both benchmarks therefore report one sum, made of the cost of reading a certificate and the cost of verifying its chain.

That sum is enough to notice a regression but not to place it. If `per_cert_ms` for 12,000 certificates rises against 1,000, the cause may be in the chain check or in the parsing and text extraction around it, and the output looks the same either way. A second figure for the same store without the chain check separates the two, because subtracting it from the full figure leaves roughly what the chains cost.

The library already offers the switch. `CHAIN_FLAG_SKIP`, with the value 0x80, is declared among the flag bits read by the lists, in the same header that declares `_BuildCertsList`. So I only need to let the flags through: `ListOnce` gets a `chainFlags` parameter that defaults to 0. Calls that pass only the fixture and the count keep asking for the checked list. The revocation argument stays `CRL_FLAG_SKIP` and the key usage argument stays 0, so the two lists differ in nothing but the chain check.

The acceptance test in `ListOnce` has to follow the flag. Today a list is accepted when `count` equals `n` and every `iChainStatus` is 0 or more. With the check skipped, that field carries no verdict, and I have not confirmed which value the library leaves there, so the benchmark should not depend on it. Take 1,000 certificates and a record whose `iChainStatus` is -1. The present lines return -1 and the benchmark stops with an error. Under the new lines, flags of 0 give exactly the same result, while flags of 0x80 make `chains` false, the loop does not run, and a `count` of 1,000 with a non-null list is accepted.

On the OpenSSL side I let a null `anchors` mean that the certificates are only parsed. The alternative is a second function with its own timing and its own loop, but then two copies would have to stay in step for the comparison to mean anything. A null store has no useful meaning there today, since no chain could be anchored in it, so giving it this one takes nothing away. The loop sets `ok` from the parse, moves on to the next certificate when there is nothing to verify against, and otherwise creates the context and verifies as before.

A certificate that does not parse must still end the run in both modes. If `d2i_X509` returns null for the third certificate, `ok` becomes false, `continue` reaches the loop condition, and the loop stops there with a result of -1. With anchors present, the order is parse, context, init and verify, and the same conditions have to hold as today. The one difference is that the context is no longer allocated for a certificate that failed to parse, which only affects a run that is failing anyway.

The two benchmark bodies become `TimeCertsList` and `TimeOpensslList`, each taking the one thing that varies, and thin functions call them. I prefer this to a second benchmark argument, because an extra argument becomes part of the reported name, and anyone comparing results over time would lose the match with older figures. `BM_BuildCertsList` and `BM_OpensslCertList` stay registered under their own names with the same `ListSizes`.

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_BuildCertsListNoChain` would be caught by a filter on `BM_BuildCertsList` and lengthen runs that exist today. `BM_CertsListNoChain` and `BM_OpensslParseList` contain neither of the existing names, so such filters select what they selected before. An unfiltered run does take longer, since it has two more benchmarks over four sizes each.

The untimed first list in `TimeCertsList` uses the same flags as the timed ones. That keeps the rule stated in the comment above it, that each figure is that of a store listed again, and it avoids running chain checks just to prepare a benchmark that leaves them out. The OpenSSL parse figure should be read as a lower bound rather than as equal work, because `_BuildCertsList` also fills the text fields of each record. I say so in the comment so that nobody takes the ratio for a target.

A check of this change should confirm that all four benchmarks finish at 1,000, 5,000, 9,000 and 12,000 without an error, and that filtering on either existing name still selects one family. The figure without chains should come out below the one with chains on both sides. If it does not on ours, the flag is probably not reaching the chain code, and that would be worth looking into in the library.

@@ -9,8 +9,12 @@
 // by its count: it stays flat when the list's work grows linearly, also past
 // what the shared parse cache holds (some five thousand certificates);
 // BM_PerCertRatios gives the lists of 5,000, 9,000 and 12,000 against the
-// list of 1,000, ours and OpenSSL's, in one go. Needs a LUMIDOR_TESTING
-// build (the test PKI and its helpers).
+// list of 1,000, ours and OpenSSL's, in one go. BM_CertsListNoChain is the
+// same list with the chain check skipped, beside BM_OpensslParseList, where
+// OpenSSL only parses the certificates: the difference from the figures with
+// chains is what the chain check costs, so that a slower list can be laid to
+// the chains or to the rest of the work. Needs a LUMIDOR_TESTING build (the
+// test PKI and its helpers).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -110,8 +114,10 @@
 // it lists: every list pays for reading its certificates once, and the
 // figure does not depend on how many lists a run makes. Making the store is
 // not part of the time. The list's time in milliseconds, negative when the
-// list is not what the store holds.
-double ListOnce(Fixture& f, size_t n) {
+// list is not what the store holds. With CHAIN_FLAG_SKIP in `chainFlags` the
+// records carry no chain verdict and only their count is checked.
+double ListOnce(Fixture& f, size_t n, uint32_t chainFlags = 0) {
+    const bool chains = !(chainFlags & CHAIN_FLAG_SKIP);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     for (size_t i = 0; i < n && store; ++i)
         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, f.leaves[i].data(), (DWORD)f.leaves[i].size(),
@@ -119,9 +125,9 @@
     const double t0 = ThreadCpuMs();
     CertListItem* list = nullptr;
     int32_t count = 0;
-    _BuildCertsList(store, 0, 0, CRL_FLAG_SKIP, 0, &list, &count);
+    _BuildCertsList(store, 0, chainFlags, CRL_FLAG_SKIP, 0, &list, &count);
     bool ok = count == (int32_t)n && list;
-    for (int32_t i = 0; ok && i < count; ++i) ok = list[i].iChainStatus >= 0;
+    for (int32_t i = 0; ok && chains && i < count; ++i) ok = list[i].iChainStatus >= 0;
     if (list) _FreeCertsList(list, count);
     const double ms = ThreadCpuMs() - t0;
     if (store) CertCloseStore(store, 0);
@@ -130,16 +136,19 @@
 
 // OpenSSL's part of the same list: every certificate parsed from its bytes
 // and its chain verified, anchored in the same root with the CA offered as
-// an untrusted issuer. The time in milliseconds, negative when a chain does
-// not verify.
+// an untrusted issuer. With null `anchors` the certificates are only parsed.
+// The time in milliseconds, negative when a certificate does not parse or a
+// chain does not verify.
 double OpensslListOnce(Fixture& f, size_t n, X509_STORE* anchors, STACK_OF(X509)* untrusted) {
     const double t0 = ThreadCpuMs();
     bool ok = true;
     for (size_t i = 0; i < n && ok; ++i) {
         const unsigned char* p = f.leaves[i].data();
         ossl::X509Ptr x(d2i_X509(nullptr, &p, (long)f.leaves[i].size()));
+        ok = x != nullptr;
+        if (!ok || !anchors) continue;
         ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-        ok = x && ctx && X509_STORE_CTX_init(ctx.get(), anchors, x.get(), untrusted) == 1 &&
+        ok = ctx && X509_STORE_CTX_init(ctx.get(), anchors, x.get(), untrusted) == 1 &&
              X509_verify_cert(ctx.get()) == 1;
     }
     const double ms = ThreadCpuMs() - t0;
@@ -184,7 +193,8 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-void BM_BuildCertsList(benchmark::State& state) {
+// Our list of the benchmark's size, made with these chain flags.
+void TimeCertsList(benchmark::State& state, uint32_t chainFlags) {
     Fixture& f = Data();
     const auto n = static_cast<size_t>(state.range(0));
     if (!f.ok) {
@@ -193,12 +203,21 @@
     }
     // One list first, not timed: each figure is that of a store listed
     // again, whatever the benchmarks before it listed.
-    ListOnce(f, n);
-    RunLists(state, n, [&] { return ListOnce(f, n); });
-}
+    ListOnce(f, n, chainFlags);
+    RunLists(state, n, [&] { return ListOnce(f, n, chainFlags); });
+}
+
+void BM_BuildCertsList(benchmark::State& state) { TimeCertsList(state, 0); }
 BENCHMARK(BM_BuildCertsList)->Apply(ListSizes);
 
-void BM_OpensslCertList(benchmark::State& state) {
+// The list without its chain check. The name does not contain
+// "BM_BuildCertsList", so that a filter on that one runs that one alone.
+void BM_CertsListNoChain(benchmark::State& state) { TimeCertsList(state, CHAIN_FLAG_SKIP); }
+BENCHMARK(BM_CertsListNoChain)->Apply(ListSizes);
+
+// OpenSSL's work for a list of the benchmark's size, with the chains
+// verified or with the certificates only parsed.
+void TimeOpensslList(benchmark::State& state, bool chains) {
     Fixture& f = Data();
     OpensslAnchors o;
     const auto n = static_cast<size_t>(state.range(0));
@@ -206,9 +225,17 @@
         state.SkipWithError("the certificates could not be made");
         return;
     }
-    RunLists(state, n, [&] { return OpensslListOnce(f, n, o.anchors.get(), o.untrusted.get()); });
-}
+    X509_STORE* anchors = chains ? o.anchors.get() : nullptr;
+    RunLists(state, n, [&] { return OpensslListOnce(f, n, anchors, o.untrusted.get()); });
+}
+
+void BM_OpensslCertList(benchmark::State& state) { TimeOpensslList(state, true); }
 BENCHMARK(BM_OpensslCertList)->Apply(ListSizes);
+
+// Parsing alone: a lower bound for BM_CertsListNoChain rather than equal
+// work, as our list also fills the texts of each record.
+void BM_OpensslParseList(benchmark::State& state) { TimeOpensslList(state, false); }
+BENCHMARK(BM_OpensslParseList)->Apply(ListSizes);
 
 // The goal's figures in one go: the cost per certificate of the lists of
 // 5,000, 9,000 and 12,000 against that of 1,000, ours and OpenSSL's, and of
